The stream tests publish only messages without headers, so nothing checks that the headers marking a message as part of a larger change, or as the one that completes it, come back when the stream is read. If they were lost, a reader would take a fragment for a whole change. Please cover them: read in order and fetched singly, after a repeated publish with the same id, for a change larger than the server accepts in one message, and across the leader change with asynchronous publishes and retries. Messages published without the headers must be shown to carry neither. The existing checks stay.

The connection has a small contract for changes that do not fit in one message. A publish can carry the `part_header` header, which marks one part, or the `parts_header` header, which marks the message that completes the change. On the reading side `stream_message` exposes these as `part`, a bool, and `parts`, the header's value. The tests here publish bodies and ids and compare sequences and bodies, but they pass no headers at all.

That gap matters because a lost header does not look like an error. The body still arrives, the sequence is still right, and the message id still de-duplicates. A consumer that sees `part` as false simply treats a fragment as a finished change. Checks on sequences and bodies alone cannot catch this.

Take the asynchronous publish with `i` equal to 6 in the leader-change test. Today it goes out with body "6", id "t-6" and no headers, so `parts` on the message read back should be empty, and no check looks at it. In my version the same publish carries `parts_header` with the value "group1", and the read must return `part` false and `parts` equal to "group1".

I want all three kinds of message in one sequence: a part, a completing message, and a plain one. `marks_for` derives the headers from the message number in groups of four. Numbers 0 and 1 are parts, 2 completes the change, and 3 has neither header. Because the kinds alternate, a value that leaks from one message into the next shows up as well, for example `parts` from message 2 still being set on message 3.

The expectation lives in a separate helper, `expect_marks`, which works from the message number. It states what `part` and `parts` should be instead of inspecting the header list, so it tests the reading side against the rule and not against the publishing code. The completing message's value contains its group number, so a value attached to the wrong message is noticed too. A `SCOPED_TRACE` names the message number when a check fails.

The alternative would be a single check that publishes one marked message and reads it back. That would miss both the leak between messages and the second way of reading. `get_message` fetches a message with no consumer involved, possibly by a direct get, so it probably takes a different route through the client library than `ordered_reader`. The new test therefore reads the same eight messages through both and applies the same expectation to each.

De-duplication deserves its own case. The stream stores a message id once, so a second publish with the same id must not alter the stored headers. The test repeats "t-1" without headers and "t-3" with a part header. Both must be answered as duplicates, with sequences 2 and 4. The reads afterwards must still find message 1 to be a part and message 3 to be plain, which covers a header being dropped and a header being added.

A read that starts in the middle is also worth pinning. Starting at sequence 3 makes the completing message, number 2, the first one delivered. Its `parts` has to be there even though that reader never saw the two parts before it.

The reason for these headers is a change larger than one message, so I add a case that really has one. Each piece is half of `max_payload()`, which leaves ample room for the headers that count towards that limit. Three such pieces come to about one and a half times the limit. With a limit of 1048576 bytes, for instance, a piece is 524288 bytes and the whole is 1572864.

That test puts a short plain message before the three pieces and another after them, then joins bodies until it meets a message that is not a part. Five messages must become exactly three changes: "before", the large one, and "after". If the part headers were lost, the same loop would produce five changes and the size check would fail. I compare the large body with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

In the leader-change test the headers have to go on both publishing paths. `publish_batch` passes `marks_for(i)` to `publish_async`, and the retry passes the headers for the number taken from the id. If the retry left them out, a message that was never stored the first time would be stored plain, and the final check would fail because of the test's own mistake. If the first attempt was stored but its acknowledgement was lost, the retry is a duplicate, and the headers are identical anyway.

The final check in that test cannot use the position in the stream. Retried messages are stored after messages with higher numbers, so sequence 201 need not hold number 200. The body is the message's number as text, so I parse it and pass it to `expect_marks`. The existing checks on consecutive sequences and on 400 distinct bodies stay as they are.

Mixing kinds in the leader-change test means one message in four there still goes out without headers, so asynchronous plain publishes remain covered. In the existing single-server test, whose messages stay plain, I add to the loop that `part` is false and `parts` is empty. This pins the other direction: an ordinary message must never look like a fragment.

All of these expectations rest on what the connection's declarations promise, namely the meaning of `part` and `parts`, the single storing of an id, and the meaning of `max_payload()`. No production code has to change. The comments at the top of the tests and above the leader-change case should mention the headers, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The stream connection against real stream servers started by the test: creating and checking
-// the stream, de-duplication by message id, ordered reading from a sequence, and publishing on
-// through a change of the stream's leader in a three-server cluster.
+// the stream, de-duplication by message id, ordered reading from a sequence, the headers that mark
+// the parts of a large change, and publishing on through a change of the stream's leader in a
+// three-server cluster.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,28 @@
     }
   }
   return out;
+}
+
+// The headers message `i` of a run is published with. The messages go in groups of four: two parts
+// of a change, the message that completes it, and a change of one message, with neither header.
+std::vector<message_header> marks_for(int i) {
+  switch (i % 4) {
+    case 0:
+    case 1:
+      return {message_header(part_header, "1")};
+    case 2:
+      return {message_header(parts_header, "group" + std::to_string(i / 4))};
+    default:
+      return {};
+  }
+}
+
+// Checks that `message`, as read, is marked as message `i` of such a run.
+void expect_marks(const stream_message& message, int i) {
+  SCOPED_TRACE("message " + std::to_string(i));
+  const bool completes = i % 4 == 2;
+  EXPECT_EQ(message.part, i % 4 < 2);
+  EXPECT_EQ(message.parts, completes ? "group" + std::to_string(i / 4) : std::string());
 }
 
 TEST(JetStream, NodesStartingTogetherOnAnEmptySiteAllFindTheOneStream) {
@@ -101,6 +124,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].seq, i + 1);
     EXPECT_EQ(all[i].body, "body" + std::to_string(i + 1));
+    EXPECT_FALSE(all[i].part);  // published without headers: a whole change
+    EXPECT_TRUE(all[i].parts.empty());
   }
   EXPECT_EQ(all.front().pending, 19u);
   const std::vector<stream_message> tail = read_all(stream, 15, 6);
@@ -112,6 +137,93 @@
   other.subject = "elsewhere";
   jetstream mismatched(other);
   EXPECT_THROW(mismatched.ensure_stream(), stream_error);
+}
+
+// The marks of a part and of the completing message come back with the message, from the ordered
+// reader and from a read with no consumer alike.
+TEST(JetStream, PartMarksComeBackWithTheMessageHoweverItIsRead) {
+  jetstream_cluster cluster(1);
+  jetstream stream(settings_for(cluster, 1));
+  stream.ensure_stream();
+  for (int i = 0; i < 8; ++i) {
+    const publish_outcome outcome =
+        stream.publish("norvel.mut.7", "body" + std::to_string(i), "t-" + std::to_string(i),
+                       std::chrono::milliseconds(2000), marks_for(i));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.seq, static_cast<std::uint64_t>(i) + 1);
+  }
+  // A retry with other marks is a duplicate: the message stored first keeps its own.
+  const publish_outcome unmarked =
+      stream.publish("norvel.mut.7", "other", "t-1", std::chrono::milliseconds(2000));
+  ASSERT_TRUE(unmarked.ok) << unmarked.error;
+  EXPECT_TRUE(unmarked.duplicate);
+  EXPECT_EQ(unmarked.seq, 2u);
+  const publish_outcome marked = stream.publish("norvel.mut.7", "other", "t-3",
+                                                std::chrono::milliseconds(2000), marks_for(0));
+  ASSERT_TRUE(marked.ok) << marked.error;
+  EXPECT_TRUE(marked.duplicate);
+  EXPECT_EQ(marked.seq, 4u);
+
+  const std::vector<stream_message> all = read_all(stream, 1, 8);
+  ASSERT_EQ(all.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    expect_marks(all[i], i);
+  }
+  // From the completing message on, its parts left behind.
+  const std::vector<stream_message> tail = read_all(stream, 3, 6);
+  ASSERT_EQ(tail.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    expect_marks(tail[i], i + 2);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t seq = static_cast<std::uint64_t>(i) + 1;
+    stream_message message;
+    ASSERT_TRUE(stream.get_message(seq, message, std::chrono::milliseconds(2000))) << seq;
+    EXPECT_EQ(message.seq, seq);
+    EXPECT_EQ(message.body, "body" + std::to_string(i));
+    expect_marks(message, i);
+  }
+}
+
+// A change the server would not take as one message, between two small ones: the marks are enough
+// to join its pieces and to keep its neighbours apart.
+TEST(JetStream, AChangeLargerThanOneMessageIsJoinedFromItsParts) {
+  jetstream_cluster cluster(1);
+  jetstream stream(settings_for(cluster, 1));
+  stream.ensure_stream();
+  const std::size_t largest = static_cast<std::size_t>(stream.max_payload());
+  const std::size_t piece = largest / 2;
+  ASSERT_GT(piece, 0u);
+  const std::vector<std::string> sent = {"before", std::string(piece, 'a'), std::string(piece, 'b'),
+                                         std::string(piece, 'c'), "after"};
+  const std::vector<std::vector<message_header>> marks = {{},
+                                                          {message_header(part_header, "1")},
+                                                          {message_header(part_header, "1")},
+                                                          {message_header(parts_header, "2")},
+                                                          {}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const publish_outcome outcome =
+        stream.publish("norvel.mut.7", sent[i], "t-" + std::to_string(i),
+                       std::chrono::milliseconds(5000), marks[i]);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+  }
+  const std::vector<stream_message> all = read_all(stream, 1, sent.size());
+  ASSERT_EQ(all.size(), sent.size());
+  EXPECT_EQ(all[3].parts, "2");
+  std::vector<std::string> changes;
+  std::string joined;
+  for (const stream_message& message : all) {
+    joined += message.body;
+    if (!message.part) {
+      changes.push_back(joined);
+      joined.clear();
+    }
+  }
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], "before");
+  EXPECT_GT(changes[1].size(), largest);
+  EXPECT_TRUE(changes[1] == sent[1] + sent[2] + sent[3]);  // too long to print when it differs
+  EXPECT_EQ(changes[2], "after");
 }
 
 TEST(JetStream, UnreachableServersFailWithinTheConnectTimeout) {
@@ -125,7 +237,8 @@
 }
 
 // Asynchronous publishes acknowledged through the callback, across a stop of the leader: every
-// message acknowledged is read back, once, in the order the stream stored them.
+// message acknowledged is read back, once, in the order the stream stored them, with the part
+// marks it was published with.
 TEST(JetStream, ClusterKeepsAcknowledgedMessagesThroughALeaderChange) {
   jetstream_cluster cluster(3);
   std::mutex lock;
@@ -151,7 +264,7 @@
       std::string error;
       const std::string id = "t-" + std::to_string(i);
       if (!stream.publish_async("norvel.mut.1", std::to_string(i), id,
-                                std::chrono::milliseconds(3000), error)) {
+                                std::chrono::milliseconds(3000), error, marks_for(i))) {
         std::lock_guard<std::mutex> hold(lock);
         outcomes[id].error = error;
       }
@@ -182,7 +295,8 @@
   for (const std::string& id : retry) {
     publish_outcome outcome;
     for (int attempt = 0; attempt < 100 && !outcome.ok; ++attempt) {
-      outcome = stream.publish("norvel.mut.1", id.substr(2), id, std::chrono::milliseconds(1000));
+      outcome = stream.publish("norvel.mut.1", id.substr(2), id, std::chrono::milliseconds(1000),
+                               marks_for(std::stoi(id.substr(2))));
       if (!outcome.ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -196,6 +310,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].seq, i + 1);
     bodies.insert(all[i].body);
+    // By the number in the body: a retried message is stored after later ones.
+    expect_marks(all[i], std::stoi(all[i].body));
   }
   EXPECT_EQ(bodies.size(), 400u);  // each once
 }
